In the JSON report, a root's entry gives the total counts and a flat list of problem lines. To learn which source files the problems lie in, a consumer has to walk the list and group it. The list is also capped while the counts go on, and nothing in the entry says that lines are missing.

Each root's entry should also give the error, warning and note counts per source file, with problem lines that have no known place counted together. It should also say how many counted lines the list leaves out. Existing fields must keep their names and values.

Today root builds the entry of one BuildRun from a few parts: the file, the status, the three counts, the pages, the steps and the problems array. The counts come straight from run.counts(), so they describe the root as a whole. The problems array holds one object per element of run.problems(), in log order. Between these two levels there is nothing, although the obvious question after a failed batch is which source file needs attention first.

There is also a quieter gap. The LogReader header says that problem lines are kept up to kMaxProblems, which is 10000, and that the counts go on beyond it. The entry hands over both the counts and the array without remarking on the difference. A consumer can notice it only by adding up three numbers and comparing the sum with the array's length, and has to know about the cap to understand the result. Once per-file counts exist, this matters more, because they can only be built from the lines that were kept.

I want to compute the per-file counts here, from the ProblemLine list, instead of asking the engine for them. Each ProblemLine already carries its kind and an optional SourceLocation, so everything needed is at hand when root runs. Counting by file inside LineClassifier would be the wrong level: a line's place can become known only with a later line, so the file is often not known when the line is counted. The report also runs after the log has been read, so one pass over the finished list is enough.

For the counting I reuse LogCounts as the value of a QMap keyed by path. It starts at zero and has exactly the three fields I need; its pages field stays unused for a single file. One small function turns a LogCounts into the object with errors, warnings and notes, and root uses the same function for its own counts. The per-file objects then have the same shape as the root's, and the existing counts field keeps its three keys and values. A second small function adds one line to the right field. It treats any kind other than error or warning as a note, which has to agree with the rule in kindName, so that an entry's kinds and counts cannot contradict each other.

The map key is the path relative to base, not the absolute path. The report's contract is that paths are relative to base, and a consumer will want to match a per-file entry to the problem lines by that string. Grouping by the reported string also guarantees that no path shows up twice, even if two absolute spellings reduce to the same relative path. The cost is one more relativeFilePath call per located line, at most 10000 per root, which is acceptable for a report built once per run. QMap keeps the keys sorted, so the order is stable and does not depend on which file was mentioned first.

Lines without a location must not disappear, because otherwise the per-file numbers would fall short of the array for no visible reason. I give them one shared entry whose file is null, in the way stepOf already uses null for a step without a command. Internally they sit under an empty key. This is safe because relativeFilePath does not return an empty string for a file, and the empty key also sorts first. When every line has a place, this entry does not exist, and a run without problem lines gives an empty array.

Take base /work and three problem lines: an error at line 12 of /work/ch/one.tex, a warning at line 40 of the same file, and a warning with no place. The present entry has counts of 1 error, 2 warnings and 0 notes, and three objects in problems. The new entry keeps both and adds two file entries: first the null one with 0, 1 and 0, then ch/one.tex with 1, 1 and 0. The number of omitted lines is 0.

Now take a run with 12000 warnings and nothing else. At present the entry says 12000 warnings and lists 10000 of them without comment. With the change it also reports 2000 omitted lines, and the file entries add up to 10000. I compute the number as the sum of the three counts less the size of the list, not by comparing the size with kMaxProblems, because the difference stays right if the cap is ever moved. The sum is done in qint64, which QJsonValue accepts directly.

The signature of root does not change, so batchsession, which appends one such object per root with QDir::current() as the base, needs no adjustment. The additions are new keys only, and a consumer that looks up fields by name still finds the old ones. A consumer that compares a whole entry for equality would notice the new keys, so it is worth checking whether any test does that.

Tests should pin down the three-line example above, including the null entry's position and the path relative to base. They should also cover a run without problem lines, where the files array is empty and the omitted number is 0, and a run just past the cap, where 10001 counted lines give an omitted number of 1. A last check is that the file entries' counts always add up to the length of problems, since that is the property a consumer will rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report: root maps one BuildRun's steps, problem lines, counts and pages into an
  * object with a status, and write wraps the collected root objects with the exit status and saves
- * them. stepOf and problemOf each turn one element into its JSON object.
+ * them. stepOf and problemOf each turn one element into its JSON object, countsOf does so for a set
+ * of counts, and filesOf counts the problem lines by source file.
  */
 #include "jsonreport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -24,7 +26,28 @@
     }
 }
 
+// The problem counts of a root or of one source file; the pages are not among them.
+QJsonObject countsOf(const LogCounts &counts) {
+    return {{"errors", counts.errors}, {"warnings", counts.warnings}, {"notes", counts.notes}};
+}
+
+// Counts one line by the rule of kindName: any kind other than error or warning is a note.
+void countLine(LogCounts &counts, LineKind kind) {
+    switch (kind) {
+    case LineKind::Error:
+        ++counts.errors;
+        break;
+    case LineKind::Warning:
+        ++counts.warnings;
+        break;
+    default:
+        ++counts.notes;
+        break;
+    }
+}
+
 QJsonObject stepOf(const BuildStep &step) {
+    // A null in the report stands for something that is not there or not known.
     // The command is stored counted from 1, index 0 as 1; a negative index, a step without a
     // command, gives null.
     QJsonObject object{{"command", step.command >= 0 ? QJsonValue(step.command + 1) : QJsonValue()},
@@ -52,6 +75,24 @@
     }
     return object;
 }
+
+// One entry per source file, sorted by its path relative to base, with the counts of the problem
+// lines that lie in it. The lines without a place share one entry, the first, whose file is null,
+// so the entries together count every line of the list.
+QJsonArray filesOf(const QList<ProblemLine> &problems, const QDir &base) {
+    QMap<QString, LogCounts> countsByFile;
+    for (const ProblemLine &problem : problems) {
+        // The relative path of a file is never empty, so the empty key is free for "no place".
+        const QString file = problem.location ? base.relativeFilePath(problem.location->file) : QString();
+        countLine(countsByFile[file], problem.kind);
+    }
+    QJsonArray files;
+    for (auto it = countsByFile.cbegin(); it != countsByFile.cend(); ++it) {
+        const QJsonValue file = it.key().isEmpty() ? QJsonValue() : QJsonValue(it.key());
+        files.append(QJsonObject{{"file", file}, {"counts", countsOf(it.value())}});
+    }
+    return files;
+}
 } // namespace
 
 namespace JsonReport {
@@ -63,12 +104,17 @@
     for (const ProblemLine &problem : run.problems())
         problems.append(problemOf(problem, base));
     const LogCounts &counts = run.counts();
+    // The run keeps a limited number of problem lines while its counts go on; the difference is
+    // what "problems" and "files" leave out.
+    const qint64 omitted = qint64(counts.errors) + counts.warnings + counts.notes - run.problems().size();
     // Stopped or never started wins over failed: a stopped run that also failed is reported
     // "stopped".
     const QString status = run.stopped() || !run.started() ? "stopped" : run.failed() ? "failed" : "done";
     return {{"file", file},
             {"status", status},
-            {"counts", QJsonObject{{"errors", counts.errors}, {"warnings", counts.warnings}, {"notes", counts.notes}}},
+            {"counts", countsOf(counts)},
+            {"files", filesOf(run.problems(), base)},
+            {"problemsOmitted", omitted},
             {"pages", counts.pages},
             {"steps", steps},
             {"problems", problems}};
